The learned data holds two n-gram tables, 0 and 1, but the room making tests check each table-related eviction on just one of them. Losing the last contexts of a full context table is tested on table 1, taking chained contexts when chunks run out on table 0, and dropping a context whose word was evicted on table 0. A mistake confined to the untested table would pass unnoticed, and so would an eviction that damages the neighbouring table. Please cover these three evictions on both tables, and check that a table with room to spare keeps its content when the other one is full.

The learned-data image carries two n-gram tables with the same layout, and the functions that evict contexts and chunks take the table number as an argument. The tests of `_LX5AWDLMMakeRoom` that deal with these tables use that number as a literal, and each of them picks one. `AFullContextTableLosesItsLastContexts` writes its 19,998 contexts through `img::Context(1, i)`, while the chunk test calls `AddContext(0, ...)` and fills `img::ChunksUsed(0)`. The word eviction test adds its two contexts to table 0 and reads back `img::ContextCount(0)`.

So each kind of eviction is proven for half of the tables. If room making passed a fixed table number somewhere, or stopped after the first table, the result would depend on which table a test happens to fill. A fault in chunk eviction for table 1 or in context eviction for table 0 goes straight past the present checks.

There is a second gap of the same nature. Neither the context test nor the chunk test puts anything in the table it is not exercising, and neither checks afterwards that it is unchanged. An eviction that found the shortage in one table and took contexts from the other as well would still satisfy the assertions on the full table. I want the neighbour to hold real content and to be compared before and after.

The most direct way is to run the same scenario once per table. I add a small constant, `kNgramTables`, for the loops, and a helper, `TableBytes`, that copies one whole table out of the image. The second table starts where the first ends, so the difference of the two `img::kTable` offsets, 452025 − 21 = 452004, is the size of a table. Taking the size from the offsets avoids writing another number that has to be kept in step.

Comparing the bytes of the neighbouring table is stronger than comparing its context count. It covers the keys, links, successor counts, chunk contents and the chunk counter in one check. I wrap the comparison in `EXPECT_TRUE(... == ...)` instead of `EXPECT_EQ`, because a failure would otherwise print just the first few elements of vectors of several hundred thousand bytes, which seldom shows the difference.

For the word test, each table gets a context with key 1 whose only successor is slot `stored - 1`, and a context with key 2 whose successor is slot 20. With 6,998 stored words the ten last ones go, so key 1 loses its word in both tables and one context remains in each. With 6,997 words nothing is evicted and both contexts remain in each table.

The present check there only counts contexts, so with 6,998 words it would accept a table that kept the context of the evicted word and dropped the good one. I also check which context survived. Key 2 is appended last, so it stands at index 1 when nothing is evicted and at index 0 when key 1 has gone, which is `contexts - 1` in both situations. Its successor must still be slot 20 with a count of 0. The count is an `ASSERT_EQ`, because reading at `contexts - 1` only makes sense once the count is right.

For the context test I keep the numbers and move the body into the loop. For table 1 the results are those of today: 19,998 contexts become 19,988, the last one left has key 1000 + 19987 = 20987, and the place behind it reads 0. For table 0 the present test says nothing, and the new one demands the same three values. The other table holds one context with key 7 and must come through byte for byte. `StoreFault` is still checked at the end, now with content in both tables.

That the full table 0 is trimmed exactly like table 1 is something I infer rather than read in the test. The store declares one eviction function for contexts and one for chunks, both parameterised by table, and its check of all contexts takes no table number. `_LX5AWDLMMakeRoom` therefore probably applies the same limits to both tables, and running the suite has to confirm it.

The chunk test is already driven by a table of cases, so there I prefer a `table` field in `Case` to another loop around the body. The three existing rows become table 0 rows and are repeated for table 1. This costs three rows of repeated numbers, but it leaves the nesting of the test alone. With a loop, most of the body would only shift to the right, which makes the real difference harder to read.

The second chunk case shows the arithmetic. The successor counts 6, 0, 13, 6, 0 and 24 need 1, 0, 3, 1, 0 and 4 chunks, 9 in all. Keys 50, 51 and 54 stay, and of these only key 50 has a chunk, so 8 are released and the counter goes from 11,998 to 11,990. Today that is asserted for table 0 only. The new row asserts the same keys and the same 11,990 for table 1, with key 50 kept although it is chained.

In this test the neighbour needs chunks of its own, because a context held in place has no chain that could be damaged. I give it one context in place and one with 13 successors, which takes three chunks. The neighbour is filled and copied before `_LX5AWDLMMakeRoom` runs, and its own chunk counter keeps its true small value, so it has no reason to be trimmed. The artificial 11,998 is written only into the table under test. As today, I do not ask for `StoreFault` here, because that counter does not match the chunks really in use.

The `Successors` alias is local to the chunk test at present. The word test now needs the same type for its expected value, so the alias moves to the anonymous namespace beside the helper. The name also exists as a member function of `DlmEngine`, but that one is only reached through `dlm.`, so the two do not clash.

Since the same assertions now run for both tables, a bare failure would not tell which one is wrong. Every repeated block therefore sets a `SCOPED_TRACE` with the table number, and the existing `<< stored` messages stay where they are useful. The existing limits and expected numbers are not loosened anywhere, and the comment at the top of the file gains a line saying that table evictions are checked on both tables.

@@ -1,10 +1,23 @@
 // Room making of the learned model: word, pool, context and chunk evictions from the ends,
-// the pruning of surplus negative entries, and the step down of tentative words.
+// the pruning of surplus negative entries, and the step down of tentative words. Evictions
+// from the n-gram tables are checked on both tables.
 #include "dlm_fixture.h"
 
 namespace {
 
+using Successors = std::vector<std::pair<u16, u16>>;
+
+// The bigram and the trigram contexts.
+constexpr u32 kNgramTables[] = {0, 1};
+
 i8 SpecialsThenOrdinary(u32 p) { return p < 5 ? 15 : p < 10 ? -15 : 0; }
+
+// One whole n-gram table as it stands in the image: its counters, contexts and chunks. The
+// tables lie back to back, so their distance is the size of one.
+std::vector<u8> TableBytes(const DlmEngine &dlm, u32 table) {
+  auto first = dlm.image.begin() + img::kTable[table];
+  return std::vector<u8>(first, first + (img::kTable[1] - img::kTable[0]));
+}
 
 }  // namespace
 
@@ -14,9 +27,11 @@
     dlm.FillWords(stored, SpecialsThenOrdinary);
     ASSERT_EQ(dlm.Reattach(), LX5_OK);
     ASSERT_EQ(dlm.WordCount(), stored);
-    // A context whose word is about to go, and one whose word stays.
-    dlm.AddContext(0, 1, {{(u16)(stored - 1), 0}});
-    dlm.AddContext(0, 2, {{(u16)20, 0}});
+    // In each table a context whose word is about to go, and one whose word stays.
+    for (u32 table : kNgramTables) {
+      dlm.AddContext(table, 1, {{(u16)(stored - 1), 0}});
+      dlm.AddContext(table, 2, {{(u16)20, 0}});
+    }
     std::vector<std::u16string> before = dlm.Texts();
 
     _LX5AWDLMMakeRoom(dlm.h(), 3);  // before a word is learned in context
@@ -25,7 +40,14 @@
     std::vector<std::u16string> after = dlm.Texts();
     EXPECT_TRUE(std::equal(after.begin(), after.end(), before.begin())) << stored;
     for (u32 p = 0; p < 10; ++p) EXPECT_EQ(dlm.ClassAt(p), SpecialsThenOrdinary(p)) << p;
-    EXPECT_EQ(Get16(dlm.image, img::ContextCount(0)), evicted != 0 ? 1 : 2) << stored;
+    for (u32 table : kNgramTables) {
+      SCOPED_TRACE("table " + std::to_string(table));
+      u32 contexts = evicted != 0 ? 1 : 2;
+      ASSERT_EQ(Get16(dlm.image, img::ContextCount(table)), contexts) << stored;
+      // The context whose word stays is the last one either way.
+      EXPECT_EQ(Get32(dlm.image, img::Context(table, contexts - 1)), 2u) << stored;
+      EXPECT_EQ(dlm.Successors(table, contexts - 1), (Successors{{(u16)20, 0}})) << stored;
+    }
     EXPECT_EQ(dlm.StoreFault(), 0u);
   }
 }
@@ -56,51 +78,69 @@
 }
 
 TEST(DlmRoom, AFullContextTableLosesItsLastContexts) {
-  DlmEngine dlm;
-  u16 w = dlm.Add(u"w");
-  for (u32 i = 0; i < 19998; ++i) {
-    Put32(dlm.image, img::Context(1, i), 1000 + i);
-    Put16(dlm.image, img::Context(1, i) + 4, w);
-    dlm.image[img::Context(1, i) + 6] = 0;
-  }
-  Put16(dlm.image, img::ContextCount(1), 19998);
-  _LX5AWDLMMakeRoom(dlm.h(), 3);
-  EXPECT_EQ(Get16(dlm.image, img::ContextCount(1)), 19988);
-  EXPECT_EQ(Get32(dlm.image, img::Context(1, 19987)), 1000u + 19987);
-  EXPECT_EQ(Get32(dlm.image, img::Context(1, 19988)), 0u);
-  EXPECT_EQ(dlm.StoreFault(), 0u);
+  for (u32 table : kNgramTables) {
+    SCOPED_TRACE("table " + std::to_string(table));
+    DlmEngine dlm;
+    u16 w = dlm.Add(u"w");
+    for (u32 i = 0; i < 19998; ++i) {
+      Put32(dlm.image, img::Context(table, i), 1000 + i);
+      Put16(dlm.image, img::Context(table, i) + 4, w);
+      dlm.image[img::Context(table, i) + 6] = 0;
+    }
+    Put16(dlm.image, img::ContextCount(table), 19998);
+    // The other table has room and must stay as it is.
+    dlm.AddContext(1 - table, 7, {{w, 0}});
+    std::vector<u8> other = TableBytes(dlm, 1 - table);
+
+    _LX5AWDLMMakeRoom(dlm.h(), 3);
+    EXPECT_EQ(Get16(dlm.image, img::ContextCount(table)), 19988);
+    EXPECT_EQ(Get32(dlm.image, img::Context(table, 19987)), 1000u + 19987);
+    EXPECT_EQ(Get32(dlm.image, img::Context(table, 19988)), 0u);
+    EXPECT_TRUE(TableBytes(dlm, 1 - table) == other);
+    EXPECT_EQ(dlm.StoreFault(), 0u);
+  }
 }
 
 TEST(DlmRoom, FullChunksTakeChainedContextsFromTheEndButNeverTheFirst) {
-  using Successors = std::vector<std::pair<u16, u16>>;
   struct Case {
+    u32 table;
     std::vector<u32> successors;  // per context; 0 for one successor in place
     std::vector<u32> keysLeft;
   } cases[] = {
-      {{6, 0, 13, 6, 0, 60}, {50, 51, 52, 53, 54}},  // the last alone frees 10 chunks
-      {{6, 0, 13, 6, 0, 24}, {50, 51, 54}},          // 4 + 1 + 3: context 0 stays all the same
-      {{60, 0, 0}, {50, 51, 52}},
+      {0, {6, 0, 13, 6, 0, 60}, {50, 51, 52, 53, 54}},  // the last alone frees 10 chunks
+      {0, {6, 0, 13, 6, 0, 24}, {50, 51, 54}},  // 4 + 1 + 3: context 0 stays all the same
+      {0, {60, 0, 0}, {50, 51, 52}},
+      {1, {6, 0, 13, 6, 0, 60}, {50, 51, 52, 53, 54}},  // the same in the other table
+      {1, {6, 0, 13, 6, 0, 24}, {50, 51, 54}},
+      {1, {60, 0, 0}, {50, 51, 52}},
   };
   for (const Case &c : cases) {
     DlmEngine dlm;
     u16 w = dlm.Add(u"w");
     u32 used = 0;
     for (u32 i = 0; i < c.successors.size(); ++i) {
-      dlm.AddContext(0, 50 + i, c.successors[i] == 0 ? Successors{{w, 0}}
-                                                     : Successors(c.successors[i], {w, 1}));
+      dlm.AddContext(c.table, 50 + i, c.successors[i] == 0 ? Successors{{w, 0}}
+                                                           : Successors(c.successors[i], {w, 1}));
       used += (c.successors[i] + 5) / 6;
     }
+    SCOPED_TRACE("table " + std::to_string(c.table));
+    // The other table has room: its contexts, in place and chained, must stay as they are.
+    u32 otherTable = 1 - c.table;
+    dlm.AddContext(otherTable, 50, {{w, 0}});
+    dlm.AddContext(otherTable, 51, Successors(13, {w, 1}));
+    std::vector<u8> other = TableBytes(dlm, otherTable);
     // The chunk table is made to look nearly full.
-    Put16(dlm.image, img::ChunksUsed(0), 11998);
+    Put16(dlm.image, img::ChunksUsed(c.table), 11998);
     _LX5AWDLMMakeRoom(dlm.h(), 3);
     std::vector<u32> keys;
     u32 kept = 0;
-    for (u32 i = 0; i < Get16(dlm.image, img::ContextCount(0)); ++i) {
-      keys.push_back(Get32(dlm.image, img::Context(0, i)));
+    for (u32 i = 0; i < Get16(dlm.image, img::ContextCount(c.table)); ++i) {
+      keys.push_back(Get32(dlm.image, img::Context(c.table, i)));
       kept += (c.successors[keys.back() - 50] + 5) / 6;
     }
     EXPECT_EQ(keys, c.keysLeft);
-    EXPECT_EQ(Get16(dlm.image, img::ChunksUsed(0)), 11998 - (used - kept));
+    EXPECT_EQ(Get16(dlm.image, img::ChunksUsed(c.table)), 11998 - (used - kept));
+    EXPECT_TRUE(TableBytes(dlm, otherTable) == other);
   }
 }
 
